The delimited import treats a failed read as the end of the file. If a disk or network share gives out halfway, the import stores the broken-off line, possibly with half a number in its last cell, and can still return success. A failed read that interrupts a line should instead return the code used for a file that cannot be opened, tell the user which line it happened at, and keep only the lines before it. The import also fetches text one character at a time. It should read in larger pieces, and files that read without trouble must import as they do today.

The import gets its lines from `readLine`, which calls `std::getc` for every character and ends a line on either `EOF` or a line feed. When the character is `EOF`, it returns `Line::Last`. However, `std::getc` returns `EOF` in two situations: when the file is finished and when a read has failed. Nothing in the function calls `std::ferror`, so the two cannot be told apart afterwards.

The consequence is a silent partial import. Suppose the file starts with "12,345", a line feed and then "67", and the read fails at that point although the file really continues with "89". Under the present code the first call returns `Line::Complete` with "12,345". The second returns `Line::Last` with "67", and the loop has no way to know that this is not a whole line. The sheet then probably shows 67 where the file says 6789, and `result` is still the 0 it started with.

Losing the rest of the file is bad, but a wrong number that looks right is worse. That decides what happens to the broken-off line: I do not store it. The lines before it were read whole and are worth keeping, which matches what the comment on `kImportOutOfMemory` already says for memory, that the sheet holds what was read before.

The smallest repair would be one `std::ferror` call in the `EOF` branch of `readLine`. That would cover the failure, but the function would still make a stdio call for each character, and each of those calls may take the stream's lock. The program has a benchmark that runs `sslib_read_ascii`, so the speed of this path evidently matters to someone. Both points concern how bytes get from the stream into the line buffer, so I rewrite that part once instead of touching it twice.

The replacement is a small class, `LineReader`, which owns a block of 8192 bytes and refills it with `std::fread`. Its `next` method looks for the line feed with `std::memchr` and copies the stretch before it with `std::memcpy`. I considered `std::fgets`, but it does not report how much it stored. A line containing a NUL byte would then be hard to tell from a short one, and the rule for overlong lines would need extra work on top.

The block is a member of the reader, and the reader is a local of `ssread_ascii`, so the block lives on the stack. A heap block would have to come from the engine's own allocator, which tests can make fail at any chosen allocation. That would add one more failure point to an import that does not need it. 8192 bytes is a modest amount of stack next to the 2048 bytes that the line buffer already takes.

The line rules have to survive exactly. A line feed ends the line, and a carriage return directly before it is dropped. In `next`, the copied stretch stops before the line feed, and the next turn of the loop sees the line feed, trims the carriage return and returns `Line::Complete`. For a file with "a,b", CR, LF and "c", the first call copies four bytes, drops the carriage return and gives "a,b". The second call copies "c", finds nothing more to read and returns `Line::Last`. The present function gives the same two results.

A line may also straddle two blocks. Because `len` is kept across refills and the copy always appends at `text + len`, the second half simply follows the first. If the carriage return is the last byte of one block and the line feed the first byte of the next, the trim still works, because it looks at `text[len - 1]` and not at the block.

The length limit needs the most care. Today 2047 characters followed by a line feed are complete, and so are 2047 characters followed by CR and LF, while any other character in that position makes the line overlong. I keep the order of these tests: line feed first, then the full buffer, then the look past a carriage return. That look may need a refill, so I save whether the character was a carriage return before refilling, since `refill` overwrites the block that `from` points into.

The end of the stream is the other delicate point. `std::fread` returns fewer bytes than requested only at the end of the file or on an error, so a short count sets `ended`, and `refill` does not touch the stream again. The bytes that arrived before the failure are still handed out first. Complete lines ahead of the failure therefore reach the sheet, and the line number in the message is right. Only when those bytes are used up does `next` ask `std::ferror` whether to return `Line::Failed` or `Line::Last`.

In `ssread_ascii` I test for `Line::Failed` before the row limit. If the failure comes right after the last row the sheet can hold, the present code sees `Line::Last` with an empty text and leaves quietly. With the new order the failure is reported there too. In the example with "67", the caller now gets -2, the user reads that reading failed at line 2, and no cell is created for the broken-off line.

I reuse `kImportUnreadable` rather than invent a fourth code. A caller that already treats -2 as a file problem then does the right thing without learning a new value, and the message supplies the detail. On systems where `std::fopen` accepts a directory and only the first read fails, the import now returns -2 as well, with a message naming line 1, where today that looks like an empty file. One case stays as it is: if an overlong line stops the import before the failure is met, the line still counts as overlong.

The comments have to follow. The one on `kImportUnreadable` speaks only of opening, so it gains the failed read. `ssread_ascii` gets a short description of what a failure leaves behind, and `sslib_read_ascii` says that its fresh sheet then holds the lines read before the failure. I add `<algorithm>` for `std::min`.

Tests should pin the line rules around the new boundaries: a line that crosses byte 8192, a CR and LF pair split exactly there, and lines of 2047 and 2048 characters with both kinds of line end. For the failure itself, importing a directory on Linux is probably the simplest trigger, since opening it for reading normally succeeds there and the first read fails. That test should expect -2 and a sheet without cells. A failure in the middle of a file needs a special stream or device, so I would check that path by reading the code unless the test setup offers one.

@@ -1,5 +1,6 @@
 // The delimited import: a text file becomes a fresh sheet, one row per line
 // and one cell per field.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,38 +11,79 @@
 
 namespace {
 
-constexpr short kImportUnreadable = -2;   // the file could not be opened
+constexpr short kImportUnreadable = -2;   // the file could not be opened, or a read failed
 constexpr short kImportOutOfMemory = -3;  // the sheet holds what was read before
 constexpr short kImportRefused = -1;      // no separator (or, reading, no sheet)
 
 constexpr size_t kLineSize = 2048;     // a line holds at most 2047 characters
+constexpr size_t kBlockSize = 8192;    // bytes asked of the file at a time
 constexpr size_t kCarriedVersion = 16;  // the version text carried over, cut to 15
 constexpr int kColumns = 256;
 constexpr int kRows = 8192;
 
-enum class Line { Complete, Last, Overlong };
+enum class Line { Complete, Last, Overlong, Failed };
 
-// Reads one line without its end into `text` (kLineSize bytes). The read
-// that meets the end of the file still delivers what it read, possibly
-// nothing. A CR before the LF is dropped, so files written with either line
-// end read alike. Overlong: the first 2047 characters are in `text` and the
-// line goes on.
-Line readLine(FILE *file, char *text) {
+// Hands out the lines of a file, which it reads block by block. The block is
+// part of the object, so reading needs no allocation of the engine.
+class LineReader {
+public:
+    explicit LineReader(FILE *source) : file(source) {}
+
+    // Puts one line without its end into `text` (kLineSize bytes). The call
+    // that meets the end of the file still delivers what it read, possibly
+    // nothing. A CR before the LF is dropped, so files written with either
+    // line end read alike. Overlong: the first 2047 characters are in `text`
+    // and the line goes on. Failed: a read error broke the line off, and
+    // `text` holds the part before it.
+    Line next(char *text);
+
+private:
+    bool refill();
+
+    FILE *file;
+    bool ended = false;  // a read came back short: the end or an error
+    size_t pos = 0;      // the next byte of `block` to hand out
+    size_t end = 0;      // the bytes `block` holds
+    char block[kBlockSize];
+};
+
+// Fetches the next block once the current one is used up; false when the
+// file has nothing more to give.
+bool LineReader::refill() {
+    if (ended) return false;
+    pos = 0;
+    end = std::fread(block, 1, sizeof block, file);
+    ended = end < sizeof block;
+    return end > 0;
+}
+
+Line LineReader::next(char *text) {
     size_t len = 0;
-    for (;;) {
-        const int c = std::getc(file);
-        if (c == EOF || c == '\n') {
-            if (c == '\n' && len > 0 && text[len - 1] == '\r') --len;
+    while (pos < end || refill()) {
+        const char *from = block + pos;
+        if (*from == '\n') {
+            ++pos;
+            if (len > 0 && text[len - 1] == '\r') --len;
             text[len] = '\0';
-            return c == EOF ? Line::Last : Line::Complete;
+            return Line::Complete;
         }
         if (len == kLineSize - 1) {
             text[len] = '\0';
-            if (c == '\r' && std::getc(file) == '\n') return Line::Complete;
-            return Line::Overlong;
+            const bool cr = *from == '\r';  // a refill overwrites the block
+            ++pos;
+            if (!cr || !(pos < end || refill()) || block[pos] != '\n') return Line::Overlong;
+            ++pos;
+            return Line::Complete;
         }
-        text[len++] = char(c);
+        size_t count = std::min(end - pos, kLineSize - 1 - len);
+        if (const void *lf = std::memchr(from, '\n', count))
+            count = size_t(static_cast<const char *>(lf) - from);
+        std::memcpy(text + len, from, count);
+        len += count;
+        pos += count;
     }
+    text[len] = '\0';
+    return std::ferror(file) ? Line::Failed : Line::Last;
 }
 
 }  // namespace
@@ -69,16 +111,27 @@
     return true;
 }
 
+// Reads the file into the open sheet, from the first row down. When a read
+// fails, the sheet keeps the lines before the one that was broken off.
 short CQuire::ssread_ascii(const char *name, const char *separator) {
     if (!sheet || !separator || !separator[0]) return kImportRefused;
     FILE *file = name ? std::fopen(name, "r") : nullptr;
     if (!file) return kImportUnreadable;
 
+    LineReader reader(file);
     char line[kLineSize];
     short result = 0;
     bool cutWide = false;
     for (int row = 0;; ++row) {
-        const Line kind = readLine(file, line);
+        const Line kind = reader.next(line);
+        if (kind == Line::Failed) {
+            // The broken-off line is not stored: its last field may be half
+            // a number.
+            wkswin_printf("%s: reading failed at line %d; the sheet holds only the lines "
+                          "before it", name, row + 1);
+            result = kImportUnreadable;
+            break;
+        }
         if (row >= kRows) {
             if (kind == Line::Last && line[0] == '\0') break;  // the empty read at the end
             wkswin_printf("%s: line %d lies beyond the last row of the sheet; the rest of "
@@ -103,6 +156,7 @@
 }
 
 // The worksheet file name and the version text of the old sheet carry over.
+// After a failed read the fresh sheet holds the lines read before it.
 short CQuire::sslib_read_ascii(const char *name, const char *separator) {
     if (!separator || !separator[0]) return kImportRefused;
 
